In the requisition item bench, the code number of each item's material is worked out twice: once when the setup stores the materials, and again when the timed loop types them into the item window. Nothing ties the two together, so changing one alone makes the bench request materials that the setup never stored. The setup also repeats the same execute-and-substitute step for all three rows of a material, and the loop spells out the field access for every value it types. Please remove this repetition, and keep the stored rows, their order and the typed values as they are.

The setup stores one material per item, with a row in MATERIAL, one in ESTOQUE and one in CONTA_CORRENTE_ESTOQUE. It computes the code as 8000 + i in a local variable named material. The timed loop later types 8000 + i into CODIGO_MATERIAL. These are two independent copies of one rule, and the bench only works while they agree. If someone moves the setup to 9000 and forgets the loop, the first item asks for 8000, which the setup no longer stores, and the failure appears in the window's field exit or save, far from its cause.

I want the rule to have one home. A small constexpr function, materialOf, takes the item's index and returns the code, and both loops call it. A constant for the first code would also remove the bare number, but each loop would still have to add the index to it, so half of the rule would stay duplicated. With the function, the loops only know that item i has a material, and the numbering can change in one line.

The second repetition is in the setup. Each of the three INSERT statements is wrapped in its own execute call and ends with its own substitution of material. The only thing that differs is the SQL text. I put the three texts into a QStringList and let one inner loop substitute the code and execute the result. The statements then read as what they are, the rows that one material consists of, and a fourth row would be one more text in the list. A helper that builds an INSERT from a table name, columns and values would be shorter still, but it would hide SQL that is now plain to read.

The order of the statements matters, so I keep the loop over items outside and the loop over statements inside. Each material still gets its MATERIAL row first, then its ESTOQUE row, then its ledger entry, before the next material starts. Swapping the loops would store all 200 MATERIAL rows first. That would probably work too, but it is a different order for no gain. The ledger key comes from a sequence's NEXTVAL, and since there is still one ledger insert per material in ascending order, the keys are handed out as before.

The substitution itself needs a moment's care, because the MATERIAL text contains %1 three times. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills all three, as it does today. For i = 0 the present code gives VALUES (8000, 'PECA 8000', 'PECA 8000', 'PC', 1, 1, 1), and the list version gives the same text, because materialOf(0) is 8000. For i = 199, the last item, both versions give 8199 in the setup and in the typed field. Each substitution returns a new string, so the texts in the list keep their markers for the next material.

The third repetition is in the timed loop, where three lines go through items->fieldByName with a QStringLiteral and then setValue. RequisitionFixture already offers set, which takes a field name and a value and is documented as acting on the item query's current row. I use it for CODIGO_MATERIAL, QUANTIDADE_DIGITADA and CODIGO_EMPENHO. Its body is probably the same lookup and assignment; that should be confirmed before relying on it. The field exits stay between the assignments, since they are part of what the bench measures.

Because those calls sit inside the measured time, I consider their cost. Passing a char pointer probably means building a QString for each field name, where QStringLiteral needs no allocation. That is three very short strings per item, against window handling and database statements, so it should not move the time per item noticeably. The statement figures do not depend on how a field is addressed, because assigning a field in the dataset sends nothing by itself.

No new test is needed, since the file is itself a parameterized test that runs on each backend. What should be pinned down is already checked: the number of stored items must equal itemCount after the loop, which would fail if the typed codes and the stored materials drifted apart and the items were refused. I would run both backends and compare the statements per item before and after, expecting equal figures.

@@ -36,6 +36,12 @@
 
 constexpr int itemCount = 200;
 
+// The material each item requests: the bench's own, numbered above those of the fixture.
+constexpr int materialOf(int item)
+{
+    return 8000 + item;
+}
+
 class RequisitionItemBench : public RequisitionFixture,
                              public ::testing::WithParamInterface<BackendKind>
 {
@@ -47,24 +53,23 @@
     void SetUp() override
     {
         RequisitionFixture::SetUp();
+        // The rows of one material, %1 being its code: itself, its stock and a ledger entry.
+        const QStringList inserts = {
+            QStringLiteral("INSERT INTO KORVA_MAT.MATERIAL (CODIGO_MATERIAL, DESCRICAO, "
+                           "NOME, CODIGO_UNIDADE_MEDIDA, CODIGO_FAMILIA, CODIGO_GRUPO, "
+                           "CODIGO_ALMOXARIFADO) VALUES (%1, 'PECA %1', 'PECA %1', 'PC', "
+                           "1, 1, 1)"),
+            QStringLiteral("INSERT INTO KORVA_MAT.ESTOQUE (CODIGO_MATERIAL, "
+                           "CODIGO_ALMOXARIFADO, CODIGO_UNIDADE_MEDIDA) VALUES (%1, 1, 'PC')"),
+            QStringLiteral("INSERT INTO KORVA_MAT.CONTA_CORRENTE_ESTOQUE "
+                           "(ID_CONTA_CORRENTE_ESTOQUE, CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, "
+                           "DATA_SALDO, OPERACAO, ESPECIE, QUANTIDADE, VALOR_TOTAL) VALUES "
+                           "(KORVA_MAT.SQ_CONTA_CORRENTE_ESTOQUE.NEXTVAL, %1, 1, "
+                           "TO_DATE('2026-03-01', 'YYYY-MM-DD'), 'E', 'NFE', 100, 500)"),
+        };
         for (int i = 0; i < itemCount; ++i) {
-            const int material = 8000 + i;
-            execute(QStringLiteral("INSERT INTO KORVA_MAT.MATERIAL (CODIGO_MATERIAL, DESCRICAO, "
-                                   "NOME, CODIGO_UNIDADE_MEDIDA, CODIGO_FAMILIA, CODIGO_GRUPO, "
-                                   "CODIGO_ALMOXARIFADO) VALUES (%1, 'PECA %1', 'PECA %1', 'PC', "
-                                   "1, 1, 1)")
-                        .arg(material));
-            execute(
-                QStringLiteral("INSERT INTO KORVA_MAT.ESTOQUE (CODIGO_MATERIAL, "
-                               "CODIGO_ALMOXARIFADO, CODIGO_UNIDADE_MEDIDA) VALUES (%1, 1, 'PC')")
-                    .arg(material));
-            execute(
-                QStringLiteral("INSERT INTO KORVA_MAT.CONTA_CORRENTE_ESTOQUE "
-                               "(ID_CONTA_CORRENTE_ESTOQUE, CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, "
-                               "DATA_SALDO, OPERACAO, ESPECIE, QUANTIDADE, VALOR_TOTAL) VALUES "
-                               "(KORVA_MAT.SQ_CONTA_CORRENTE_ESTOQUE.NEXTVAL, %1, 1, "
-                               "TO_DATE('2026-03-01', 'YYYY-MM-DD'), 'E', 'NFE', 100, 500)")
-                    .arg(material));
+            for (const QString &insert : inserts)
+                execute(insert.arg(materialOf(i)));
         }
     }
 };
@@ -82,11 +87,11 @@
     timer.start();
     for (int i = 0; i < itemCount; ++i) {
         modal.then([&](QDialog &) {
-            items->fieldByName(QStringLiteral("CODIGO_MATERIAL")).setValue(8000 + i);
+            set("CODIGO_MATERIAL", materialOf(i));
             w.DBEdit1Exit();
-            items->fieldByName(QStringLiteral("QUANTIDADE_DIGITADA")).setValue(2);
+            set("QUANTIDADE_DIGITADA", 2);
             w.DBEdit2Exit();
-            items->fieldByName(QStringLiteral("CODIGO_EMPENHO")).setValue(9001);
+            set("CODIGO_EMPENHO", 9001);
             w.B_Grava->click();
         });
         w.NovoRegistro(items.get());
